The tests of held log lines leave parts of the hold's contract unchecked. A hold belongs to one thread, yet no test uses a second thread. The table of steps cannot let time pass, so it does not show how the 20 ms age behaves across two logs, nested holds, an explicit write or a new hold. The 64 KiB bound is checked with one log's lines only, and no test reuses the caller's strings while a line is held. Please cover these cases, so a regression that delays, mixes or corrupts log lines fails here. Keep the existing checks.

The contract in logs/held_log_lines.h says more than these tests check. It speaks of the lines that a thread appends, of what the thread holds in total, and of the oldest held line. Each of these phrases can be implemented slightly wrong without the present checks noticing. The result would be log lines that arrive late, in the wrong file or with the wrong text. I want each of these phrases to have a case that fails when it is broken.

The first gap is time in the table test. Kind offers kOpen, kClose, kLine, kLineNow and kWriteHeld, and none of them moves the clock. The fake clock stands still unless a test moves g_steady_ms, so every step of a case happens in the same millisecond. The table is where nested holds and writes of one log alone are easy to express, but it cannot combine them with the age bound.

I therefore add a kWait kind and a wait_ms field to Step. The field goes last, because the existing steps are positional aggregates and inserting it earlier would shift their values. A wait written as a plain aggregate would then have to spell out every field before wait_ms. A small lambda, wait, builds the step instead, so a case reads wait(19) between two lines. The switch adds wait_ms to g_steady_ms and then shares the check that already follows.

An alternative is a separate test for ages with direct calls to Append. I prefer the table, because it already compares the writes after every step. An early write is then blamed on the step that caused it, and the message names the case and the step number. The new cases get this without any extra assertion, and the wait steps themselves are expected to lead to no writes.

The first timed case uses both logs. Log 2 gets "x" at 0 ms, log 1 gets "a" at 10 ms, and at 19 ms log 1 gets "b" for another day, which writes "a" alone. At 20 ms log 1 gets "c". The oldest held line is still "x", so this step must write "x" for log 2 and "bc" for log 1. A version that restarts the age when one log is written would keep all three lines, and the case would fail.

The next case covers an explicit write. "a" is held at 0 ms and WriteHeldLogLines sends it at 19 ms. "b" arrives in the same millisecond, so its age starts there. "c" comes 19 ms after "b" and must wait, although it comes 38 ms after "a". "d" comes one millisecond later, at exactly 20 ms after "b", and sends "bcd". This checks both sides of the bound as well as the restart.

Two shorter cases concern the holds themselves. An inner hold opened at 19 ms must not restart the age, so a line at 20 ms writes "abc" while both holds are still open, and closing them writes nothing more. In the other case a hold ends, a line without a hold goes out at once, and 20 ms pass. The first line of the next hold must then wait for that hold's end, so nothing from the earlier hold may make it look old.

I deliberately leave out a line that both changes the day and comes at 20 ms. The header gives both reasons for writing, but it does not say whether the new line goes out with the old ones or starts a new stretch. A test would turn one reading into a requirement. The cases I choose follow from the header's words alone.

The second gap is the byte bound. The present check brings log 1 to 65536 bytes with "yyyy" and expects a single write of log 1. An implementation that counts bytes per log passes it, although the contract speaks of what the thread holds. I add a second round that spreads the four lines of 16383 bytes over both logs, which gives 65532 bytes in total and about half of that in each log.

In that round "yyy" for log 1 brings the total to 65535, and nothing may be written yet. Then "y" for log 2 makes 65536, and both logs must be written, each with its own two long lines and its own tail. With a count per log, neither log would be near the bound and g_calls would stay empty. The comparison goes through ByLog, because the order between the logs is not promised.

The third gap is the thread. If the held lines were kept in one shared place, a test on one thread could not tell. In the new test the main thread holds "a" while a second thread without a hold appends "b". That must give exactly "1:29::b". If the state were shared, "b" would join the held lines and g_calls would be empty. WriteHeldLogLines on the second thread must also write nothing, because that thread holds nothing.

The second thread then opens its own hold and appends 127 lines. Together with "a" that makes 128 lines across the two threads, so a shared line count would write too early. Its own hold's end writes only its 127 lines. Afterwards the first thread appends "e", which must still wait, and the end of its hold writes "ae". The thread is joined before the main thread goes on, so g_calls needs no lock. This needs the standard thread header; the test build probably links threads already through the test framework, but that has to be checked.

The last gap is the lifetime of the strings. LogFileKey carries the account as a std::string_view, and a held line is written after AppendLogLines has returned. The hold must therefore keep its own copy of the account and the text. String literals cannot reveal a missing copy, because they never change. The new test passes std::string variables and overwrites them while the line is held.

The accounts "one" and "two" have the same length on purpose. A kept view of the first account would then read "two", match the second line's key and probably merge two files. With a proper copy, the second line is for another account and writes "1:29:one:a". I overwrite both strings once more before the hold ends, and the end must write "1:29:two:b". Everything here changes only the tests, and the existing cases and expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logs/log_append_internal.h"
@@ -69,7 +70,7 @@
 }
 
 TEST_F(HeldLogLinesTest, WritesEachLogsFileOnceAndInOrder) {
-  enum Kind { kOpen, kClose, kLine, kLineNow, kWriteHeld };
+  enum Kind { kOpen, kClose, kLine, kLineNow, kWriteHeld, kWait };
   struct Step {
     Kind kind;
     int log = 1;
@@ -77,6 +78,12 @@
     const char* account = "";
     const char* text = "";
     const char* calls = "";  // the writes this step led to
+    unsigned wait_ms = 0;    // kWait: how far the clock moves
+  };
+  const auto wait = [](unsigned ms) {
+    Step step{kWait};
+    step.wait_ms = ms;
+    return step;
   };
   struct Case {
     const char* what;
@@ -132,6 +139,47 @@
         {kWriteHeld, 1, 29, "", "", "1:29::a|2:29::x"},
         {kLine, 1, 29, "", "b"},
         {kClose, 1, 29, "", "", "1:29::b"}}},
+      // "x" is 20 ms old when "c" comes; the write of "a" in between does not change that.
+      {"the age counts from the oldest line of either log",
+       {{kOpen},
+        {kLine, 2, 29, "", "x"},
+        wait(10),
+        {kLine, 1, 29, "", "a"},
+        wait(9),
+        {kLine, 1, 1, "", "b", "1:29::a"},
+        wait(1),
+        {kLine, 1, 1, "", "c", "2:29::x|1:1::bc"},
+        {kClose}}},
+      {"after a write of the held lines the age counts from the next line",
+       {{kOpen},
+        {kLine, 1, 29, "", "a"},
+        wait(19),
+        {kWriteHeld, 1, 29, "", "", "1:29::a"},
+        {kLine, 1, 29, "", "b"},
+        wait(19),
+        {kLine, 1, 29, "", "c"},
+        wait(1),
+        {kLine, 1, 29, "", "d", "1:29::bcd"},
+        {kClose}}},
+      {"an inner hold does not restart the age",
+       {{kOpen},
+        {kLine, 1, 29, "", "a"},
+        wait(19),
+        {kOpen},
+        {kLine, 1, 29, "", "b"},
+        wait(1),
+        {kLine, 1, 29, "", "c", "1:29::abc"},
+        {kClose},
+        {kClose}}},
+      {"an ended hold leaves nothing to the lines and the hold after it",
+       {{kOpen},
+        {kLine, 1, 29, "", "a"},
+        {kClose, 1, 29, "", "", "1:29::a"},
+        {kLine, 1, 29, "", "b", "1:29::b"},
+        wait(20),
+        {kOpen},
+        {kLine, 1, 29, "", "c"},
+        {kClose, 1, 29, "", "", "1:29::c"}}},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -156,6 +204,9 @@
         case kWriteHeld:
           WriteHeldLogLines();
           break;
+        case kWait:
+          g_steady_ms += s.wait_ms;
+          break;
       }
       // Comparing per log lets "2:29::xy|1:29::ab" match whichever log was written first. The
       // clearing below makes each step answer for its own writes, so one that comes a step early
@@ -191,6 +242,15 @@
   EXPECT_EQ(g_calls, "1:29::" + line + line + line + line + "yyyy");
   g_calls.clear();
 
+  // The bytes count over both logs together too: 65535 of them still wait, one more writes both.
+  for (int i = 0; i < 4; ++i) Append(i % 2 + 1, 29, "", line);
+  Append(1, 29, "", "yyy");
+  EXPECT_EQ(g_calls, "");
+  Append(2, 29, "", "y");
+  EXPECT_EQ(ByLog(g_calls),
+            ByLog("1:29::" + line + line + "yyy" + "|2:29::" + line + line + "y"));
+  g_calls.clear();
+
   // 20 ms: the next line after that writes both.
   Append(1, 29, "", "old");
   // The age counts from the oldest held line. "mid" comes at 19 ms and still waits; "new" comes at
@@ -204,4 +264,51 @@
   g_calls.clear();
 }
 
+TEST_F(HeldLogLinesTest, HoldCoversItsOwnThreadOnly) {
+  g_calls.clear();
+  auto held = std::make_unique<HeldLogLines>();
+  Append(1, 29, "", "a");
+  // Joined before this thread goes on, so only one thread at a time uses g_calls.
+  std::thread([] {
+    // No hold on this thread: its line goes at once, and "a" is not its to write.
+    Append(1, 29, "", "b");
+    EXPECT_EQ(g_calls, "1:29::b");
+    g_calls.clear();
+    WriteHeldLogLines();
+    EXPECT_EQ(g_calls, "");
+    {
+      // With "a" these make 128 lines, but the bound is per thread.
+      HeldLogLines own;
+      for (int i = 0; i < 127; ++i) Append(1, 29, "", "c");
+      EXPECT_EQ(g_calls, "");
+    }
+    EXPECT_EQ(g_calls, "1:29::" + std::string(127, 'c'));
+    g_calls.clear();
+  }).join();
+  // The end of the other thread's hold did not end this one.
+  Append(1, 29, "", "e");
+  EXPECT_EQ(g_calls, "");
+  held.reset();
+  EXPECT_EQ(g_calls, "1:29::ae");
+}
+
+TEST_F(HeldLogLinesTest, HeldLinesDoNotDependOnTheCallersStrings) {
+  g_calls.clear();
+  // The accounts have the same length, so a view kept of the first would read as the second.
+  std::string account = "one";
+  std::string text = "a";
+  {
+    HeldLogLines held;
+    Append(1, 29, account, text);
+    account = "two";
+    text = "b";
+    Append(1, 29, account, text);
+    EXPECT_EQ(g_calls, "1:29:one:a");
+    g_calls.clear();
+    account = "???";
+    text = "?";
+  }
+  EXPECT_EQ(g_calls, "1:29:two:b");
+}
+
 }  // namespace
